A script object's function that throws anything except std::bad_alloc takes the whole process down, because the exception cannot get out of Invoke. The EXCEPINFO that the caller passes is ignored, so a component has no way to learn what went wrong in a callback. Invoke should answer DISP_E_EXCEPTION (0x80020009) instead. When the caller supplies an EXCEPINFO, it should name the method and carry the exception's text. Running out of memory should still give E_OUTOFMEMORY. A result that the function stored before throwing must be freed, and the caller's result variable must stay untouched.

Invoke runs the method through outOfMemoryAsHResult, and that helper is noexcept and catches std::bad_alloc alone. The call inside it, methods_[index].call, is a std::function that a host or a test supplies, so it can throw anything. A std::runtime_error therefore reaches the noexcept boundary and ends in std::terminate. One faulty callback costs the whole process, although IDispatch has a standard way to report exactly this situation.

That way is DISP_E_EXCEPTION together with the EXCEPINFO structure. Today the EXCEPINFO parameter of Invoke does not even have a name, so a caller who passes one gets nothing back in it. I want to give the parameter its usual meaning: when the function throws, the return code says so and the structure says which method threw and why.

There is a second, quieter problem in the same place. The result lives in a plain VARIANT called value, and the code clears it or hands it over only after the function has returned. If the function stores a BSTR and then throws std::bad_alloc, the helper turns the exception into E_OUTOFMEMORY, but nothing calls VariantClear on value, so the string leaks. Once other exceptions are survivable as well, that leak would apply to them too. The result needs an owner with a destructor, as the arguments already have in Arguments.

The obvious alternative is to widen outOfMemoryAsHResult so that it catches everything. I decide against it, because that helper is a general one for the automation boundary and knows neither the method's name nor the EXCEPINFO. Catching around the whole lambda in Invoke would be possible, but it would also cover the copying of the arguments, which is this object's own work and not the function's. The narrowest correct place is around the single call expression in call, where index still identifies the method.

The order of the handlers matters. std::bad_alloc derives from std::exception, so a handler for std::exception alone would turn memory exhaustion into DISP_E_EXCEPTION and change an answer that callers get today. I therefore catch std::bad_alloc first and rethrow it, and the surrounding helper still answers E_OUTOFMEMORY. After it comes std::exception, whose what() supplies the text, and then a catch-all for thrown values of other types, which get the fixed text "unknown exception".

For a concrete case, take a single method named "Save" whose function stores a string in its result and throws std::runtime_error("disk full"). Under the present lines, Invoke with DISPID 1 and DISPATCH_METHOD never returns, because the process terminates. Under the new lines it returns 0x80020009, bstrSource is "Save", bstrDescription is "disk full", wCode is 1001, and the stored string is freed. If the same call passes a null EXCEPINFO, the return code is the same and no text is produced.

If the function throws std::bad_alloc instead, both the present and the new lines return E_OUTOFMEMORY. The difference is that a result stored beforehand is now cleared while the exception unwinds through call. In this case I leave the EXCEPINFO alone, since the code already says everything, and allocating text when memory is short would make little sense.

Filling the structure must not become a new source of exceptions. Building a std::wstring for the description could itself throw std::bad_alloc inside the handler and replace the real error with E_OUTOFMEMORY. I allocate the BSTR directly with SysAllocStringLen, which returns null when memory runs out, and a null BSTR is a valid empty string. In the worst case the caller still receives DISP_E_EXCEPTION, only with a missing text.

The text of what() is a narrow string of no stated encoding, while a BSTR holds wchar_t here. Using the locale would make the result depend on the process's settings, and guessing UTF-8 would need a decoder that copes with malformed input. I keep ASCII characters and put a question mark in place of each other byte. This loses accents in a message, but it is predictable and cannot fail. The method name is already wide, so bstrSource receives it unchanged.

I reset the whole EXCEPINFO before setting any field, because a caller may pass it uninitialised and would otherwise find a garbage pfnDeferredFillIn. By convention a caller expects either wCode or scode to be set, and application codes in wCode are above 1000, so I use 1001 and leave scode at zero. I write DISP_E_EXCEPTION's value as a local constant, because I have not confirmed that the platform's HRESULT header defines that name. If it does, the constant can later give way to it.

The caller's VARIANT needs a clear rule as well. When the function returns normally, the result passes to pVarResult even if hr reports a failure, and I keep that. When the function throws, there is no finished result, so pVarResult is not written, just as it is not written when an argument cannot be copied. With the owning Result type, the explicit VariantClear branch for a null pVarResult is no longer needed: its destructor clears whatever has not been released, and release leaves an empty VARIANT behind so that nothing is freed twice.

For callers, the visible change is that a throwing function now produces a failed HRESULT where the process used to end. A caller that passes an EXCEPINFO becomes the owner of two strings on DISP_E_EXCEPTION and has to free them with SysFreeString. Components that call back into scripts probably either pass null or follow that convention already, but their Invoke calls still have to be checked. Functions that return an HRESULT of their own get the same answer through as before, and the EXCEPINFO is not touched for them.

A test should pin down the return code, both strings and the untouched result variable for a function that throws std::runtime_error, and then repeat the call with a null EXCEPINFO. Another should throw an int and expect "unknown exception". A third should throw std::bad_alloc and expect E_OUTOFMEMORY with the EXCEPINFO unchanged. To prove that the result is freed, a function can store an interface pointer with a reference of its own and then throw, after which the reference count must be back at its earlier value. An empty std::function is worth a case too, since calling it throws std::bad_function_call and should now be reported like any other exception.

@@ -2,12 +2,16 @@
  * Implements a reference-counted IDispatch whose members are a fixed list of named functions.
  * GetIDsOfNames maps a name to its 1-based position in the list. Invoke checks the DISPID, flags
  * and parameters; then call copies the arguments into first-first order, runs the function, and
- * hands back or clears the result. The method list is const after construction, so the atomic
+ * hands back or clears the result. An exception that leaves the function is reported through
+ * EXCEPINFO; only running out of memory keeps its own code, E_OUTOFMEMORY.
+ * The method list is const after construction, so the atomic
  * reference count is the only state that changes afterwards.
  */
 #include "platform/automation/ScriptObject.h"
 
 #include <atomic>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/automation/MemberName.h"
@@ -16,6 +20,37 @@
 
 namespace platform::automation {
 namespace {
+
+// DISP_E_EXCEPTION: the function threw, and EXCEPINFO (when the caller gave one) has the details.
+constexpr HRESULT kFunctionThrew = static_cast<HRESULT>(0x80020009u);
+// EXCEPINFO wants a code of its own in wCode or scode; application codes lie above 1000.
+constexpr WORD kThrownErrorCode = 1001;
+
+// The text of an exception as a BSTR. Its encoding is not known, so bytes outside ASCII become '?'.
+// Null when memory runs out, which is a valid empty string; never throws.
+BSTR exceptionText(const char* text) {
+  const std::size_t length = std::strlen(text);
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (wide == nullptr) return nullptr;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    wide[i] = byte < 0x80 ? static_cast<OLECHAR>(byte) : L'?';
+  }
+  return wide;
+}
+
+// Describes an exception to the caller of Invoke, who then owns the strings, and gives the code
+// that Invoke answers. pExcepInfo may be null.
+HRESULT reportException(const std::wstring& method, const char* text, EXCEPINFO* pExcepInfo) {
+  if (pExcepInfo != nullptr) {
+    // The caller may pass it uninitialised, so every field is set.
+    *pExcepInfo = EXCEPINFO{};
+    pExcepInfo->wCode = kThrownErrorCode;
+    pExcepInfo->bstrSource = SysAllocStringLen(method.data(), static_cast<UINT>(method.size()));
+    pExcepInfo->bstrDescription = exceptionText(text);
+  }
+  return kFunctionThrew;
+}
 
 class ScriptObject final : public NoTypeInfo<IDispatch> {
  public:
@@ -61,7 +96,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                                   VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) override {
+                                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
     if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     // Rejects DISPIDs outside 1..size and calls that are neither method calls nor property gets,
     // so property puts end here.
@@ -73,12 +108,13 @@
     if (pDispParams == nullptr || (pDispParams->cArgs != 0 && pDispParams->rgvarg == nullptr)) return E_INVALIDARG;
     if (pDispParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     const auto index = static_cast<std::size_t>(dispIdMember - 1);
-    return outOfMemoryAsHResult([&] { return call(index, *pDispParams, pVarResult, puArgErr); });
+    return outOfMemoryAsHResult([&] { return call(index, *pDispParams, pVarResult, pExcepInfo, puArgErr); });
   }
 
  private:
   // The method's own part of Invoke, once the request is known to be sound.
-  HRESULT call(std::size_t index, const DISPPARAMS& params, VARIANT* pVarResult, UINT* puArgErr) {
+  HRESULT call(std::size_t index, const DISPPARAMS& params, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+               UINT* puArgErr) {
     Arguments arguments(params.cArgs);
     for (UINT i = 0; i < params.cArgs; ++i) {
       // rgvarg holds the arguments last first. With three arguments, slot 2 goes to values[0] and
@@ -92,19 +128,38 @@
         return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
       }
     }
-    VARIANT value;
-    VariantInit(&value);
-    // The copies in arguments are cleared when call returns, whatever hr is.
-    HRESULT hr = methods_[index].call(arguments.values, &value);
-    // The result passes to the caller, who then owns it, even when hr reports a failure. With
-    // nowhere to put it, it is cleared so any BSTR or interface it holds is freed.
-    if (pVarResult != nullptr) {
-      *pVarResult = value;
-    } else {
-      VariantClear(&value);
+    // The copies in arguments are cleared when call ends, whatever hr is and also by an exception.
+    // The same holds for the result, unless it is released to the caller below.
+    Result result;
+    HRESULT hr = S_OK;
+    try {
+      hr = methods_[index].call(arguments.values, &result.value);
+    } catch (const std::bad_alloc&) {
+      throw;  // Invoke turns it into E_OUTOFMEMORY.
+    } catch (const std::exception& error) {
+      return reportException(methods_[index].name, error.what(), pExcepInfo);
+    } catch (...) {
+      return reportException(methods_[index].name, "unknown exception", pExcepInfo);
     }
+    // The result passes to the caller, who then owns it, even when hr reports a failure.
+    if (pVarResult != nullptr) *pVarResult = result.release();
     return hr;
   }
+
+  // The value a function stores; any BSTR or interface it holds is freed unless it is released.
+  struct Result {
+    Result() { VariantInit(&value); }
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+    ~Result() { VariantClear(&value); }
+    // Hands the value to the caller of release and leaves VT_EMPTY.
+    VARIANT release() {
+      const VARIANT released = value;
+      VariantInit(&value);
+      return released;
+    }
+    VARIANT value;
+  };
 
   // Copies of the caller's arguments, first first, cleared after the call.
   struct Arguments {
